When `build_star_plan` or `place_planned_stars` refuses its input, the caller gets only `kStatusInvalidArgument`. A null `out`, an invalid ruleset, missing brightness rows, an unknown star id and a chart without a needed source all look the same. Please make these refusals explain themselves on stderr: what was wrong, which star and position were involved, and which named source the chart lacks. This should be opt-in through the environment variable `VORLIX_STAR_PLAN_LOG` set to `1`, and silent otherwise. Statuses and placements must stay as they are, and reporting must not introduce new failures.

Both functions report bad input through one value, `kStatusInvalidArgument`. In `build_star_plan` the first check joins three unrelated conditions with `||`: a null `out`, a ruleset that fails `validate`, and a `brightness` vector shorter than `star_count`. Further down, the star lookup joins two more, an id at or beyond `rule_of.size()` and an id whose `rule_of` entry is null. A separate check refuses a rule with more than 255 inputs. Whoever receives -1 cannot tell these six causes apart.

`place_planned_stars` has the same weakness for each chart. It computes `rule.sources_needed & ~usable` and returns as soon as the result is nonzero. That expression holds exactly the information a developer wants, namely which sources are missing, but it is discarded in the comparison. The loop index `r` and the rule's star are also known at that point and are lost too.

The callers cannot recover the detail afterwards. The Python binding passes the status of `build_star_plan` to `check_status` with a label, and the natal row code keeps the status of `place_planned_stars`. The signatures and the status codes are shared with those callers, so I leave both alone and produce the explanation where the cause is known, inside this file.

The channel has to be modest, because this is engine code that also runs inside a Python process. Printing unconditionally would put text on the stderr of programs that pass bad input on purpose and handle the status themselves, as the tests for invalid rulesets do. I therefore make the output opt-in through `VORLIX_STAR_PLAN_LOG`, and only the exact value `1` turns it on. Tying it to debug builds is the obvious alternative, but then someone with an ordinary installed build would have to recompile to learn why a star is refused.

The variable is read once, in a function-local static, so its initialization is safe if several threads reach it together. The consequence is that changing the variable after the first refusal has no effect in that process. I accept that, because a diagnostic switch is normally set before the program starts. The reporting helpers are called only on the refusal paths, so a chart that places successfully does not consult the switch at all.

Reporting must not alter the outcome. `place_planned_stars` is not wrapped in `run_guarded` and is not `noexcept`, so building a message in a `std::string` could turn a plain -1 into an escaping `std::bad_alloc`. I use `std::fprintf` with fixed formats, which allocates nothing on the C++ side and throws nothing, and I mark the helpers `noexcept`. Each line of output comes from a single `std::fprintf` call, so output from parallel workers should stay readable line by line.

For the first check I choose a reason string in the same order as the present conditions. `validate` still runs only when `out` is not null, and it runs once. The size of `brightness` is compared only after `validate` succeeds. `validate` returns just a boolean, so I cannot say which invariant failed. I print the fields that are cheap to read instead: the format tag, whether a digest is stored, the star count, the number of natal rules and the number of brightness rows. An unbuilt ruleset stands out at once, because its format is 0 and its digest is missing.

Take a valid ruleset with a `star_count` of 3 and the request {0, 7}, where star 0 has a natal rule. Today star 7 meets `star >= rule_of.size()`, since 7 is not below 3, and the caller receives -1. With the switch on, the caller still receives -1, and stderr shows "star_plan: no plan: star 7 at index 1 is not below the star count". The index comes from `plan.rules.size()`, because each star accepted earlier adds one rule. If the id were 2 and that star had no natal rule, the line would end with "has no natal rule" instead.

For a chart, take a rule that reads sources 26 and 27, so `sources_needed` is 201326592, and a `usable` mask that lacks only bit 27. The present expression yields 134217728, and the function returns -1 without saying more. I keep that value in `missing` and return the same -1, but the report now names `lunar.day_index`, taken from `kRuleInputSourceNames` in the header this file already includes. When a rule lacks several sources, each one gets its own line. Rules after the refused one are still not examined, because the call ends there as before.

The check for more than 255 inputs is probably unreachable after `validate`, since every source has at least two values and the table length has to fit in 64 bits. I report it anyway, because it costs three more lines and a silent -1 there would be the hardest one to explain. Allocation failures and other exceptions keep their own statuses, -2 and -3, and I do not report them. The comment at the top of the file gains a sentence about the variable, because that is where a reader would look for it.

A test should first pin that every refusal still returns `kStatusInvalidArgument` with the switch on and with it off, and that stderr stays empty when the variable is unset. With the variable set to `1` before the process starts, it should capture stderr for an unknown star and check the id and the index, then for a chart without one source and check the source name. Because the switch is read once per process, the two settings need separate processes. A successful build and placement should print nothing in either setting.

@@ -4,19 +4,70 @@
  * each star's sources and strides into a PlannedRule, keeping every term in the plan's shared
  * terms list as well. place_planned_stars then sums value times stride for each rule and reads the
  * branch at that offset in the ruleset's table. The plan holds pointers into the ruleset, so the
- * ruleset must stay alive while the plan is used.
+ * ruleset must stay alive while the plan is used. With VORLIX_STAR_PLAN_LOG=1 in the environment,
+ * the reason for each kStatusInvalidArgument returned here is written to stderr.
  */
 #include "engine/batch/star_plan.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "rules/rule_input_source.hpp"
 
 namespace vorlix::ziwei {
+namespace {
+
+// Whether refusals are explained on stderr; the environment is read once per process.
+bool log_enabled() noexcept {
+    static const bool enabled = [] {
+        const char* flag = std::getenv("VORLIX_STAR_PLAN_LOG");
+        return flag != nullptr && std::string_view(flag) == "1";
+    }();
+    return enabled;
+}
+
+void log_refused_ruleset(const CompiledRuleset& ruleset, const char* reason) noexcept {
+    if (!log_enabled()) return;
+    std::fprintf(stderr,
+                 "star_plan: no plan: %s (format %d, digest %s, %llu stars, %zu natal rules, "
+                 "%zu brightness rows)\n",
+                 reason, static_cast<int>(ruleset.format_tag),
+                 ruleset.digest != 0 ? "stored" : "missing",
+                 static_cast<unsigned long long>(ruleset.star_count), ruleset.natal_rules.size(),
+                 ruleset.brightness.size());
+}
+
+void log_refused_star(StarId star, std::size_t index, const char* reason) noexcept {
+    if (!log_enabled()) return;
+    std::fprintf(stderr, "star_plan: no plan: star %u at index %zu %s\n",
+                 static_cast<unsigned>(star), index, reason);
+}
+
+// Writes one line per source in the mask missing. Allocates nothing, so it cannot throw.
+void log_missing_sources(StarId star, std::size_t index, std::uint32_t missing) noexcept {
+    if (!log_enabled()) return;
+    for (std::size_t s = 0; s < kRuleInputSourceNames.size(); ++s) {
+        if (((missing >> s) & 1u) == 0) continue;
+        const std::string_view name = kRuleInputSourceNames[s];
+        std::fprintf(stderr, "star_plan: star %u at index %zu not placed: no usable %.*s\n",
+                     static_cast<unsigned>(star), index, static_cast<int>(name.size()),
+                     name.data());
+    }
+}
+
+}  // namespace
 
 EngineStatus build_star_plan(const CompiledRuleset& ruleset, const std::vector<StarId>& stars,
                              StarPlan* out) noexcept {
     return detail::run_guarded([&]() -> EngineStatus {
-        if (out == nullptr || !validate(ruleset, ruleset.star_count) ||
-            ruleset.brightness.size() < ruleset.star_count) {
+        const char* refusal =
+            out == nullptr                                   ? "out is null"
+            : !validate(ruleset, ruleset.star_count)         ? "the ruleset fails validate"
+            : ruleset.brightness.size() < ruleset.star_count ? "brightness rows are missing"
+                                                             : nullptr;
+        if (refusal != nullptr) {
+            log_refused_ruleset(ruleset, refusal);
             return kStatusInvalidArgument;
         }
         // validate guarantees one natal rule per natal star, row-major strides and tables as
@@ -30,11 +81,20 @@
         StarPlan plan;
         plan.rules.reserve(stars.size());
         for (const StarId star : stars) {
-            if (star >= rule_of.size() || rule_of[star] == nullptr) return kStatusInvalidArgument;
+            // Each earlier star added one rule, so the rule count is this star's index in stars.
+            if (star >= rule_of.size() || rule_of[star] == nullptr) {
+                log_refused_star(star, plan.rules.size(),
+                                 star < rule_of.size() ? "has no natal rule"
+                                                       : "is not below the star count");
+                return kStatusInvalidArgument;
+            }
             const CompiledRule& rule = *rule_of[star];
             PlannedRule planned;
             planned.star = star;
-            if (rule.inputs.size() > 255) return kStatusInvalidArgument;
+            if (rule.inputs.size() > 255) {
+                log_refused_star(star, plan.rules.size(), "has a rule with more than 255 inputs");
+                return kStatusInvalidArgument;
+            }
             planned.count = static_cast<std::uint8_t>(rule.inputs.size());
             // Every term of every rule is appended to terms, including inline ones, so first
             // counts the terms of earlier rules. For example, a 2-input rule followed by a 4-input
@@ -65,7 +125,11 @@
         const PlannedRule& rule = plan.rules[r];
         // A rule that reads any source outside usable ends the whole call, and the rules before it
         // have already been written to out.
-        if ((rule.sources_needed & ~usable) != 0) return kStatusInvalidArgument;
+        const std::uint32_t missing = rule.sources_needed & ~usable;
+        if (missing != 0) {
+            log_missing_sources(rule.star, r, missing);
+            return kStatusInvalidArgument;
+        }
         std::uint64_t offset = 0;
         switch (rule.count) {
             case 0:
